The ExactEstimator tests request estimates with or without variances, but never the drift products that a request can also return. If asking for them altered an estimate or a variance, or left their array unfilled, these tests would not notice. Cover drift products with and without variances, for global and local settings, for one target and for many, and check that they stay unwritten when not wanted.

The helper `ask` builds a `Results` value from two items: the estimate arrays, and a variance pointer that is null when `wantsVariances` is false. `Results` has a third member, `driftProducts`, which defaults to null, so no request made through `ask` wants drift products. `Answers` has no place for them either. The interface documents them as the drift's share of the variance and promises that answers never depend on what is wanted beside the estimates. For variances, the test just above `TheNumberOfThreadsChangesNoBit` checks that promise, while for drift products nothing that goes through `ask` can.

I extend `ask` with a trailing `wantsDriftProducts` that defaults to false, rather than writing a second helper. A second helper would repeat the target slicing and the guarded `ResultArrays`, and the two could drift apart. With the default, a call such as `ask(estimator, targets, 0, 1, true)` still passes a null drift pointer, exactly as today. The new array is a `ResultArrays` like the others, so a write just before or after its range is caught too. `Answers` gets a `driftProducts` member with an empty initialiser, so that initialisers naming just values and variances stay valid. The comment on the null variance pointer says that it asks for estimates only, which is no longer true once drift products can be wanted alone, so I reword it. The opening comment needs the same care, because `askModel` supplies estimates and variances but no drift products.

The new test makes three requests for each of the settings in `globalAndLocal`: variances only, both, and drift products only. I include the last one because an engine could plausibly compute drift products as a by-product of the variance and skip them when the variance pointer is null. Counts of 1 and 40 both matter, since the interface says that a single target is answered on the calling thread.

Take the request for 40 targets with variances unwanted. At present `ask(estimator, targets, 0, 40, false)` returns estimates and 40 unwritten variances, and there is no way to ask for more. With the extra argument true, it must return the same estimates, the same 40 unwritten variances and 40 drift products. For a single target with variances only, `driftProducts` must hold one entry that still equals `unwritten`.

Comparing drift products between two requests is not enough, because two arrays that were both left unfilled would have equal bits. The test therefore also requires that no wanted drift product equals `unwritten`; a real result hitting exactly that fill value is not a practical concern. I do not compare against the host's model, because its controller call takes arrays for values and variances but none for drift products. The test thus pins when they are written and that they disturb nothing else, and leaves their numerical correctness aside.

@@ -1,10 +1,10 @@
 /*
  * Tests ExactEstimator against the kriging model a host builds, bit for bit. build constructs an
  * engine from makeModelParts, ask runs one request over a slice of targets and returns estimates
- * of two outputs with optional variances, and askModel gets the same answers through
- * KrigingSurrogateModel and its controller. The tests cover single-target requests, unwritten
- * variances, thread counts, empty requests, the merging of duplicates into a global system, the
- * engine report and the errors thrown for degenerate points.
+ * of two outputs with optional variances and drift products, and askModel gets the same estimates
+ * and variances through KrigingSurrogateModel and its controller. The tests cover single-target
+ * requests, unwritten variances and drift products, thread counts, empty requests, the merging of
+ * duplicates into a global system, the engine report and the errors thrown for degenerate points.
  */
 #include "estimation/ExactEstimator.h"
 
@@ -34,12 +34,14 @@
 
 using Columns = std::vector<std::vector<double>>;
 
-/// Estimates of both outputs, then variances where they are wanted.
+/// Estimates of both outputs, then variances and drift products where they are wanted.
 struct Answers
 {
     Columns values;
     // Variances of output 0 only; askModel discards those of output 1 to match ask.
     std::vector<double> variances;
+    // Left empty by askModel: a host's model does not give them.
+    std::vector<double> driftProducts{};
 };
 
 // numThreads 0 and an empty reason are the defaults most tests use; the reason is appended to the
@@ -52,15 +54,17 @@
 
 /// Targets first to first + count - 1 in one request.
 Answers ask(const ExactEstimator& estimator, const Columns& targets, std::size_t first, std::size_t count,
-            bool wantsVariances)
+            bool wantsVariances, bool wantsDriftProducts = false)
 {
     ResultArrays values(2, count);
     ResultArrays variances(1, count);
-    // A null variance pointer asks for estimates only, so the variances keep the unwritten fill of
-    // ResultArrays.
+    ResultArrays driftProducts(1, count);
+    // A null pointer stands for results that are not wanted; their array keeps the unwritten fill
+    // of ResultArrays.
     estimator.estimate({{targets[0].data() + first, targets[1].data() + first}, count},
-                       {values.arrays(), wantsVariances ? variances.arrays()[0] : nullptr});
-    return {{values[0], values[1]}, variances[0]};
+                       {values.arrays(), wantsVariances ? variances.arrays()[0] : nullptr,
+                        wantsDriftProducts ? driftProducts.arrays()[0] : nullptr});
+    return {{values[0], values[1]}, variances[0], driftProducts[0]};
 }
 
 Answers askAll(const ExactEstimator& estimator, const Columns& targets)
@@ -173,6 +177,34 @@
     }
 }
 
+TEST(ExactEstimatorTest, DriftProductsAreWrittenOnlyWhereWantedAndChangeNoOtherResult)
+{
+    const SampleSet samples = smoothSamples(60, 7);
+    const Columns targets = targetsNear(samples, 40);
+    for (const ModelSettings& settings : globalAndLocal)
+    {
+        SCOPED_TRACE(settings.numNearestPoints);
+        const ExactEstimator estimator = build(samples, settings);
+        for (const std::size_t count : {std::size_t{1}, std::size_t{40}})
+        {
+            const std::vector<double> untouched(count, fenn::test::unwritten);
+            const Answers variancesOnly = ask(estimator, targets, 0, count, true);
+            const Answers both = ask(estimator, targets, 0, count, true, true);
+            const Answers productsOnly = ask(estimator, targets, 0, count, false, true);
+
+            EXPECT_EQ(variancesOnly.driftProducts, untouched);
+            expectSameBits(both, variancesOnly);
+            EXPECT_TRUE(sameBits(productsOnly.values[0], variancesOnly.values[0]));
+            EXPECT_TRUE(sameBits(productsOnly.values[1], variancesOnly.values[1]));
+            EXPECT_EQ(productsOnly.variances, untouched);
+            EXPECT_TRUE(sameBits(productsOnly.driftProducts, both.driftProducts));
+            // Two arrays left unwritten would have the same bits as well.
+            for (const double product : both.driftProducts)
+                EXPECT_NE(product, fenn::test::unwritten);
+        }
+    }
+}
+
 TEST(ExactEstimatorTest, TheNumberOfThreadsChangesNoBit)
 {
     // 300 samples and 200 targets give the threads work to split; the answers with 0, 2 and 5
